Window test classes that register with VFX_QT_TEST are never run by this program. Asking for one by name gives "no test class named ..." and exit code 2, so their checks protect nothing. They should run by name or as part of a full run, alongside classes registered through registerTest, in name order. CTest also needs the class names: with --list-classes as the first argument, print them one per line and exit without starting the application. An unknown name should show the names that exist, an empty program should say so, and a full run should end by naming the classes that failed.

The main loop walks window_tests::registry(), a map that only registerTest fills. The support header says that the window test classes register themselves with VFX_QT_TEST, and that macro calls qt_tests::registerClass, which appends to the vector behind qt_tests::registry(). These are two separate containers, and main reads only the first. A class registered with the macro compiles and links, but this program never makes an instance of it.

Take a class called CropTest that registers through the macro, with nothing registered through registerTest. Today `CropTest` on the command line sets only to that name, the loop goes over an empty map, ran stays false, and the program prints "no test class named CropTest" and returns 2. Without an argument, only is empty, so the message ends after "named" and says nothing about the cause. With both registries read, the same argument finds the entry, makes the object and passes it to QTest::qExec, and the exit code is 0 or 1 according to the checks.

The shortest fix would be to loop over qt_tests::registry() and drop the map. I don't want that, because registerTest has external linkage and another test file may still call it. Forwarding registerTest into the shared registry doesn't work either: it takes a std::function, while TestClass::make is a plain function pointer, and a std::function does not convert to one. The conversion does work in the other direction, so I collect both sources into one vector of TestEntry, whose make is a std::function, and let the rest of main work from that vector.

Order needs some care. The map gives name order today, whereas the shared registry is documented as following the order in which the linker ran the registrations, and that can change with the build. Sorting the combined vector by name keeps the present order for registerTest classes and makes the whole run repeatable. I use std::stable_sort on a vector instead of merging into the map, because a map would silently drop one of two classes with the same name. With the vector both are run, which is the safer behaviour for a test program.

The class list belongs before everything else in main. CTest may ask for it during a build, where there is no reason to create a settings folder or construct a QApplication. I therefore compare argv[1] directly with std::strcmp, before the platform variable is set. Only the first argument is considered, which is also the place where the class name goes. Because it begins with a dash, --list-classes can't be mistaken for a class name, and later arguments are still passed on to Qt Test. The names go to stdout, one per line, so that a script can read them without stripping anything.

An empty collection gets its own check ahead of the listing. If a build error leaves out the object files with the test classes, a successful but empty list would make CTest register no tests, and everything would look fine. The program prints "no test class is registered" and returns 2 instead. This replaces the "no test class named" text when nothing is registered, even if a name was given, but the exit code remains 2. After this check, ran can only be false when a name was given and did not match.

For that remaining case I keep the existing message and the exit code 2, and follow the message with the available names on stderr. If the program holds CropTest and UndoTest and someone types Croptest, today's output is a single line with the wrong name. The new output adds the two valid names, which makes the difference in case obvious. Matching itself stays exact, since running a near match could hide an error in the CTest setup.

In a full run, each class prints its own Qt Test output, and main only keeps a sum in failures. A class that fails early is easily lost above the output of later ones. I replace the sum with a vector of the failed entries, which is all the exit code needs: it is 0 when the vector is empty and 1 otherwise. If one of twelve classes fails, the run ends with "1 of 12 test classes failed:" and that name on stderr. When a single class is named I leave the summary out, because its own output already comes last.

A useful check is that a class registered only through the macro appears in the list and runs by name, and that a registerTest class still does too. An unknown name should return 2 and show the list. The registry header also mentions a qt_test_main.cpp with a main of its own; it probably belongs to other test programs, but the build setup still has to be checked so that the two are not linked together. No header has to change, since the new helpers stay in the unnamed namespace.

@@ -1,15 +1,20 @@
 // Runs the window tests under Qt Test: one class named on the command line (CTest runs each
-// class as its own test), or all of them. The offscreen platform is the default.
+// class as its own test), or all of them. With --list-classes it prints the names of the
+// classes, one to a line, and runs none. The offscreen platform is the default.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "enhance/photo_edit.h"
+#include "support/qt/qt_test_registry.h"
 #include "tests/app/window_test_support.h"
 
 namespace window_tests {
@@ -18,6 +23,29 @@
 std::map<std::string, std::function<std::unique_ptr<QObject>()>>& registry() {
     static std::map<std::string, std::function<std::unique_ptr<QObject>()>> tests;
     return tests;
+}
+
+// One class to run, whichever way it was registered.
+struct TestEntry {
+    std::string name;
+    std::function<std::unique_ptr<QObject>()> make;
+};
+
+// The classes of VFX_QT_TEST and of registerTest together, sorted by name: the order of the
+// macro's registrations is the linker's and may change from build to build.
+std::vector<TestEntry> allTests() {
+    std::vector<TestEntry> all;
+    for (const auto& [name, make] : registry()) all.push_back(TestEntry{name, make});
+    for (const qt_tests::TestClass& test : qt_tests::registry())
+        all.push_back(TestEntry{test.name, test.make});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TestEntry& a, const TestEntry& b) { return a.name < b.name; });
+    return all;
+}
+
+// One name to a line.
+void printNames(std::FILE* out, const std::vector<TestEntry>& entries) {
+    for (const TestEntry& entry : entries) std::fprintf(out, "%s\n", entry.name.c_str());
 }
 }  // namespace
 
@@ -62,6 +90,16 @@
 }  // namespace window_tests
 
 int main(int argc, char** argv) {
+    const std::vector<window_tests::TestEntry> tests = window_tests::allTests();
+    if (tests.empty()) {
+        std::fprintf(stderr, "no test class is registered\n");
+        return 2;
+    }
+    // Answered before the application starts: a build may ask for the names.
+    if (argc > 1 && std::strcmp(argv[1], "--list-classes") == 0) {
+        window_tests::printNames(stdout, tests);
+        return 0;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Settings (the recent-file list) go to a folder of this run alone, not the user's: CTest
     // runs the test classes at once, and the programs they start inherit the folder.
@@ -72,17 +110,24 @@
     QStringList args = app.arguments();
     QString only;
     if (args.size() > 1 && !args[1].startsWith('-')) only = args.takeAt(1);
-    int failures = 0;
+    std::vector<window_tests::TestEntry> failed;
     bool ran = false;
-    for (auto& [name, make] : window_tests::registry()) {
-        if (!only.isEmpty() && only != QString::fromStdString(name)) continue;
+    for (const window_tests::TestEntry& entry : tests) {
+        if (!only.isEmpty() && only != QString::fromStdString(entry.name)) continue;
         ran = true;
-        std::unique_ptr<QObject> test = make();
-        failures += QTest::qExec(test.get(), args);
+        std::unique_ptr<QObject> test = entry.make();
+        if (QTest::qExec(test.get(), args) != 0) failed.push_back(entry);
     }
     if (!ran) {
         std::fprintf(stderr, "no test class named %s\n", only.toLocal8Bit().constData());
+        std::fprintf(stderr, "the classes are:\n");
+        window_tests::printNames(stderr, tests);
         return 2;
     }
-    return failures == 0 ? 0 : 1;
+    // After a full run the failed classes are far up in the output: name them again.
+    if (only.isEmpty() && !failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu test classes failed:\n", failed.size(), tests.size());
+        window_tests::printNames(stderr, failed);
+    }
+    return failed.empty() ? 0 : 1;
 }
